The logic instruction tests leave results untried that a broken handler could hide behind. Some AND, OR and test forms give only a zero or only a non-zero result. CPIM is tried only for equality, and CPMA never with the memory byte above A. SC, RC and RZ skip some starting values of C and Z, and the rotations skip some combinations of bit in and bit out. The ORIM vector past 0x7F also passes if P is truncated. Cover these cases, and check bit by bit that Z, and each rotation, respects every bit of the byte.

The tables here are only as strong as the results they reach. The fixture builds the expected state from the start state plus the listed changes, then compares every register, flag and byte. A vector therefore catches a missing flag update only when the flag starts at the wrong value, and it catches a wrong address only when the data at the two addresses differs. Several forms do not meet those conditions today.

The clearest case is the vector named "ORIM at P past 0x7F". It runs 0x61 0x00 with P = 0xC0 over zeroed internal RAM and expects only Z = 1. If a handler cut P to 0x40, it would OR 0x00 with 0x00, write 0x00 back and set Z, which is exactly the expected state. So the vector does not prove what its name promises.

With 0x80 at iram[0xC0] and the operand 0x01, the result must be 0x81 at iram[0xC0] with Z going from 1 to 0. A truncated P would leave 0x80 in place and put 0x01 at iram[0x40], so the comparison would report two bytes. I keep the existing zero vector next to the new one, because it still checks that ORIM sets Z.

The other AND and OR gaps are one-sided results. ANIM yields only 0x0A and ANMA only zero, while ORMA yields only 0xFF. A handler that always wrote the same value to Z would pass for any of them. I add the opposite result for each, always starting Z at the wrong value, because the comment above the table already promises that.

The forms through DP need a little more care, because they write the result twice. ORID gets a zero result with R = 0x5B and a stale 0x99 at iram[0x5A], so a handler that set Z but skipped the copy would still fail. ANID gets R = 0, where the copy must wrap to iram[0xFF]. There 0xF3 AND 0x3C gives 0x30 both in memory and in internal RAM.

TSIM and TSMA have the same one-sided coverage. The new TSIM vector tests 0x01 against 0xFE and expects Z to become 1. The new TSMA vector has 0xF8 in A and 0x0F at iram[0x20], which share the bit 0x08, so Z must become 0. I place the TSIM byte at 0x30 rather than 0x90, so that the nearby explanation of what iram[0x90] does still describes a single vector.

The compares have the most serious hole. "CPMA below" starts with both flags clear and expects only C to become 1, so a handler that never wrote Z would pass it. Starting the same 0x10 against 0x11 with Z = 1 and expecting Z = 0 closes that. This strengthens the existing vector: the operands and the expected final flags stay the same.

CPIM is tried only for equality, so I add 0x80 against 0x81, which borrows, and 0x80 against 0x7F, which does not. The second pair also separates an unsigned comparison from a signed one, since a signed reading of 0x80 is below 0x7F. CPMA gets the case where iram[P] is greater, 0x11 against 0x10, plus 0x7F against 0x80, where a signed comparison would leave C clear.

For SC, RC and RZ the input space is tiny: two flags give four starting states. Each instruction currently uses two of them. Filling in the other two is cheaper than arguing about which ones matter, and the comment can then state the coverage plainly. For RZ I pair the operand 0x00 with Z set and 0xFF with Z clear, the reverse of the present pairing, so a handler that derived Z from its operand would be caught as well.

The rotations have two independent inputs at the edges: the carry coming in and the bit going out. SR lacks the case where both are 0, and SL lacks both that case and the one where both are 1. With C = 0, SR turns 0x6C into 0x36 and SL turns 0x35 into 0x6A, and C stays 0. With C = 1, SL turns 0x81 into 0x03 and pushes out a 1, so C does not change.

Hand-picked bytes still leave a question about individual bits. A zero test that looked at only part of the byte could pass a handful of examples. A loop over the eight bits settles this for the immediate forms on A: a lone bit must clear Z in ANIA, ORIA and TSIA, its absence must set Z in ANIA and TSIA, and CPIA must see a difference of one bit in either direction. For bit 3, for example, ANIA 0xF7 on 0x08 must give 0x00 with Z = 1.

A second loop does the same for the rotations over the seven pairs of neighbouring bits. A lone 1 moves down with SR and up with SL while C stays 0. A lone 0 moves the same way with C = 1, where a 1 enters and a 1 leaves. For the top pair, SR must turn 0x7F with C = 1 into 0xBF. The wrap through C is left to the existing table, so both loops stay simple and never need a special case at the end of the byte.

I considered sweeping every A against every operand instead. That is 65,536 combinations per instruction, and each vector allocates two 64 KiB memories and compares them in full, so the cost would be out of proportion. It would also require the test to compute expected values with the same expressions the handler probably uses. Single bits need only a few dozen steps per loop, and their expected values can be read directly.

Everything stays in the existing vector format, so a failure still names the vector, and the loops add the bit number through SCOPED_TRACE just as the outer loops already name C or Z. The expectations follow from the operations these tables already describe. The one that deserves attention on the first run is the ORIM store at 0xC0, because the present vector claims that address without ever proving it.

@@ -15,7 +15,9 @@
         // Z starts at the opposite of its expected result in each vector, so an instruction that
         // left Z alone would fail. ANID and ORID write the result twice, to memory[DP] and to
         // iram[R - 1]: 0xF3 AND 0x3C = 0x30 lands at 0x4000 and, with R = 0x5B, at iram[0x5A].
-        // With R = 0 the index wraps to 0xFF.
+        // With R = 0 the index wraps to 0xFF. Each form gives a zero and a non-zero result. ORIM
+        // at P = 0xC0 must find the 0x80 stored there and leave 0x81: with P cut to 0x40 it would
+        // put 0x01 at iram[0x40] instead.
         run_vectors({
             {"ANIA to zero",
              {0x64, 0xF0},
@@ -34,11 +36,24 @@
              {0x60, 0x0F},
              {.p = 0x30, .carry = c, .zero = 1, .iram = {{0x30, 0xAA}}},
              {.zero = 0, .iram = {{0x30, 0x0A}}}},
+            {"ANIM to zero",
+             {0x60, 0x0F},
+             {.p = 0x30, .carry = c, .iram = {{0x30, 0xF0}}},
+             {.zero = 1, .iram = {{0x30, 0x00}}}},
             {"ORIM at P past 0x7F", {0x61, 0x00}, {.p = 0xC0, .carry = c}, {.zero = 1}},
+            {"ORIM at P past 0x7F, non-zero",
+             {0x61, 0x01},
+             {.p = 0xC0, .carry = c, .zero = 1, .iram = {{0xC0, 0x80}}},
+             {.zero = 0, .iram = {{0xC0, 0x81}}}},
             {"ANMA",
              {0x46},
              {.p = 0x20, .carry = c, .iram = {{reg::A, 0x0F}, {0x20, 0xF0}}},
              {.zero = 1, .iram = {{0x20, 0x00}}}},
+            {"ANMA with common bits",
+             {0x46},
+             {.p = 0x20, .carry = c, .zero = 1, .iram = {{reg::A, 0x1F}, {0x20, 0xF8}}},
+             {.zero = 0, .iram = {{0x20, 0x18}}}},
+            {"ORMA of zeros", {0x47}, {.p = 0x20, .carry = c}, {.zero = 1}},
             {"ORMA",
              {0x47},
              {.p = 0x20, .carry = c, .zero = 1, .iram = {{reg::A, 0x0F}, {0x20, 0xF0}}},
@@ -55,6 +70,14 @@
               .iram = {{0x5A, 0x99}},
               .memory = {{0x4000, 0xF0}}},
              {.zero = 1, .iram = {{0x5A, 0x00}}, .memory = {{0x4000, 0x00}}}},
+            {"ANID with R = 0 copies to 0xFF",
+             {0xD4, 0x3C},
+             {.dp = 0x4000, .carry = c, .zero = 1, .memory = {{0x4000, 0xF3}}},
+             {.zero = 0, .iram = {{0xFF, 0x30}}, .memory = {{0x4000, 0x30}}}},
+            {"ORID to zero",
+             {0xD5, 0x00},
+             {.dp = 0x4000, .r = 0x5B, .carry = c, .iram = {{0x5A, 0x99}}},
+             {.zero = 1, .iram = {{0x5A, 0x00}}}},
             {"ORID with R = 0 copies to 0xFF",
              {0xD5, 0x02},
              {.dp = 0x4000, .carry = c, .zero = 1, .memory = {{0x4000, 0x40}}},
@@ -81,6 +104,14 @@
             {"TSIM at P past 0x7F",
              {0x62, 0x01},
              {.p = 0x90, .carry = c, .zero = 1, .iram = {{0x90, 0x01}}},
+             {.zero = 0}},
+            {"TSIM no common bit",
+             {0x62, 0xFE},
+             {.p = 0x30, .carry = c, .iram = {{0x30, 0x01}}},
+             {.zero = 1}},
+            {"TSMA with a common bit",
+             {0xC6},
+             {.p = 0x20, .carry = c, .zero = 1, .iram = {{reg::A, 0xF8}, {0x20, 0x0F}}},
              {.zero = 0}},
             {"TSMA",
              {0xC6},
@@ -139,7 +170,26 @@
          {0x63, 0x80},
          {.p = 0x85, .carry = 1, .iram = {{0x85, 0x80}}},
          {.carry = 0, .zero = 1}},
-        {"CPMA below", {0xC7}, {.p = 0x20, .iram = {{reg::A, 0x11}, {0x20, 0x10}}}, {.carry = 1}},
+        {"CPIM below",
+         {0x63, 0x81},
+         {.p = 0x85, .zero = 1, .iram = {{0x85, 0x80}}},
+         {.carry = 1, .zero = 0}},
+        {"CPIM above",
+         {0x63, 0x7F},
+         {.p = 0x85, .carry = 1, .zero = 1, .iram = {{0x85, 0x80}}},
+         {.carry = 0, .zero = 0}},
+        {"CPMA below",
+         {0xC7},
+         {.p = 0x20, .zero = 1, .iram = {{reg::A, 0x11}, {0x20, 0x10}}},
+         {.carry = 1, .zero = 0}},
+        {"CPMA above",
+         {0xC7},
+         {.p = 0x20, .carry = 1, .zero = 1, .iram = {{reg::A, 0x10}, {0x20, 0x11}}},
+         {.carry = 0, .zero = 0}},
+        {"CPMA is unsigned (0x7F < 0x80)",
+         {0xC7},
+         {.p = 0x20, .zero = 1, .iram = {{reg::A, 0x80}, {0x20, 0x7F}}},
+         {.carry = 1, .zero = 0}},
         {"CPMA with P at A",
          {0xC7},
          {.p = reg::A, .carry = 1, .iram = {{reg::A, 0x99}}},
@@ -147,19 +197,56 @@
     });
 }
 
+// Z depends on all eight bits of a result: any one of them, alone, makes it non-zero. Each pass
+// tries one bit, so a Z taken from part of the byte fails in the passes of the bits left out.
+TEST(Logic, SingleBitDecidesZ) {
+    for (unsigned n = 0; n < 8; ++n) {
+        SCOPED_TRACE("bit " + std::to_string(n));
+        const auto bit = static_cast<std::uint8_t>(1u << n);
+        const auto others = static_cast<std::uint8_t>(0xFFu ^ bit);
+        // The CPIA vectors compare the bit with 0x00 in both orders: never equal, and only the
+        // one with 0x00 in A borrows.
+        run_vectors({
+            {"ANIA keeps the bit",
+             {0x64, bit},
+             {.zero = 1, .iram = {{reg::A, 0xFF}}},
+             {.zero = 0, .iram = {{reg::A, bit}}}},
+            {"ANIA clears the bit",
+             {0x64, others},
+             {.iram = {{reg::A, bit}}},
+             {.zero = 1, .iram = {{reg::A, 0x00}}}},
+            {"ORIA sets the bit", {0x65, bit}, {.zero = 1}, {.zero = 0, .iram = {{reg::A, bit}}}},
+            {"TSIA finds the bit", {0x66, bit}, {.zero = 1, .iram = {{reg::A, 0xFF}}}, {.zero = 0}},
+            {"TSIA misses the bit", {0x66, others}, {.iram = {{reg::A, bit}}}, {.zero = 1}},
+            {"CPIA of 0x00 with the bit", {0x67, bit}, {.zero = 1}, {.carry = 1, .zero = 0}},
+            {"CPIA of the bit with 0x00",
+             {0x67, 0x00},
+             {.carry = 1, .zero = 1, .iram = {{reg::A, bit}}},
+             {.carry = 0, .zero = 0}},
+        });
+    }
+}
+
 // SC and RC differ in C alone, as both leave Z set. RZ takes two bytes but its operand has no
-// effect: 0xFF and 0x00 are both stepped over, and pc ends at 0x2002.
+// effect: 0xFF and 0x00 are both stepped over, and pc ends at 0x2002. Each of the three runs from
+// all four combinations of C and Z.
 TEST(Logic, FlagInstructions) {
     run_vectors({
         {"SC sets C and Z", {0xD0}, {}, {.carry = 1, .zero = 1}},
         {"SC keeps both set", {0xD0}, {.carry = 1, .zero = 1}, {}},
+        {"SC from C = 1, Z = 0", {0xD0}, {.carry = 1}, {.zero = 1}},
+        {"SC from C = 0, Z = 1", {0xD0}, {.zero = 1}, {.carry = 1}},
         {"RC clears C and sets Z", {0xD1}, {.carry = 1}, {.carry = 0, .zero = 1}},
+        {"RC clears C, keeps Z set", {0xD1}, {.carry = 1, .zero = 1}, {.carry = 0}},
+        {"RC from C = 0, Z = 1", {0xD1}, {.zero = 1}, {}},
         {"RC from C = 0, Z = 0", {0xD1}, {}, {.zero = 1}},
         {"RZ clears Z, keeps C, steps over its operand",
          {0x77, 0xFF},
          {.carry = 1, .zero = 1},
          {.zero = 0}},
         {"RZ with Z clear", {0x77, 0x00}, {}, {}},
+        {"RZ from C = 0, Z = 1", {0x77, 0x00}, {.zero = 1}, {.zero = 0}},
+        {"RZ from C = 1, Z = 0", {0x77, 0xFF}, {.carry = 1}, {}},
     });
 }
 
@@ -184,6 +271,18 @@
              {0xD2},
              {.carry = 1, .zero = z, .iram = {{reg::A, 0x80}}},
              {.carry = 0, .iram = {{reg::A, 0xC0}}}},
+            {"SR with no bit in or out",
+             {0xD2},
+             {.zero = z, .iram = {{reg::A, 0x6C}}},
+             {.iram = {{reg::A, 0x36}}}},
+            {"SL with no bit in or out",
+             {0x5A},
+             {.zero = z, .iram = {{reg::A, 0x35}}},
+             {.iram = {{reg::A, 0x6A}}}},
+            {"SL with a bit in and out",
+             {0x5A},
+             {.carry = 1, .zero = z, .iram = {{reg::A, 0x81}}},
+             {.iram = {{reg::A, 0x03}}}},
             {"SL",
              {0x5A},
              {.zero = z, .iram = {{reg::A, 0x81}}},
@@ -200,5 +299,30 @@
     }
 }
 
+// Inside the byte each bit moves to its neighbour: down with SR, up with SL. A lone 1 moves with
+// C = 0 and a lone 0 with C = 1, so the bit that enters equals the bit that leaves and C is
+// unchanged in every vector.
+TEST(Logic, RotationsMoveEachBitOnePlace) {
+    for (unsigned n = 0; n < 7; ++n) {
+        SCOPED_TRACE("bits " + std::to_string(n) + " and " + std::to_string(n + 1));
+        const auto low = static_cast<std::uint8_t>(1u << n);
+        const auto high = static_cast<std::uint8_t>(2u << n);
+        const auto all_but_low = static_cast<std::uint8_t>(0xFFu ^ low);
+        const auto all_but_high = static_cast<std::uint8_t>(0xFFu ^ high);
+        run_vectors({
+            {"SR moves a lone 1", {0xD2}, {.iram = {{reg::A, high}}}, {.iram = {{reg::A, low}}}},
+            {"SL moves a lone 1", {0x5A}, {.iram = {{reg::A, low}}}, {.iram = {{reg::A, high}}}},
+            {"SR moves a lone 0",
+             {0xD2},
+             {.carry = 1, .iram = {{reg::A, all_but_high}}},
+             {.iram = {{reg::A, all_but_low}}}},
+            {"SL moves a lone 0",
+             {0x5A},
+             {.carry = 1, .iram = {{reg::A, all_but_low}}},
+             {.iram = {{reg::A, all_but_high}}}},
+        });
+    }
+}
+
 }  // namespace
 }  // namespace tabrun::testing
